The random number benchmarks say too little about GSL and the standard library. These comparisons run at one length, 4096, each library is represented only by its mt19937, and the two rows of an operation share the title "libraries". RandUniform_16s has no library peer. The GSL loops also fetch their generator again for every number.

Please compare all three random operations with each library, at the same lengths as the plain loops, with several generators per library and a title that names the library. Otherwise a good ratio may only reflect a slow peer.

The random number benchmarks have two halves. The first puts our functions beside the plain loops. The second puts them beside GSL and the standard library, and this second half is much thinner. It consists of four `compare` calls, and each of them passes `{4096}` as its lengths and exactly one peer. Two of the calls are titled "RandUniform_32f, libraries" and two are titled "RandGauss_32f, libraries".

The single length is the first problem. `lengths` holds 16, 256, 4096, 65536 and `1 << 20`, and the loops are measured at these. A generator that fills a vector has costs per call as well as per number, and a vectorised one has more to set up before it produces anything. At 16 numbers our function may look quite different from how it looks at 4096, and that is where a library that produces one number at a time is strongest. At `1 << 20` the destination no longer fits in the nearer caches. Neither end shows up in the library rows today.

The second problem is the choice of peers. Both GSL peers draw from `gsl_rng_mt19937`, and both standard library peers draw from `std::mt19937`. The benchmark table gives, by default, the ratio of our time to that of the best peer. With a single peer that is simply the ratio to mt19937. A user who cares about speed may well choose another generator: GSL also offers `gsl_rng_taus2`, with a state of three words, and `gsl_rng_gfsr4`. In the standard library `std::minstd_rand` has a very small state and `std::mt19937_64` yields 64 bits at a time. I want these in the run, so that the best peer is the best of several.

Third, `RandUniform_16s` appears only beside the loops. Integers in a range are a different task from floats in [0, 1), because a library has to map its raw output to the range without bias, often with a division or a rejection step. The result for `Zor32f` does not carry over, so this operation needs rows of its own.

There is also a small unfairness in the GSL loops. Both lambdas call `gslGenerator()` inside the loop, once per number. That function holds a function-local static with a dynamic initialiser, so each call may have to check whether the generator has been made already. A call for 4096 numbers therefore performs 4096 fetches that no sensible user would write. With the generator taken into a local before the loop there is one fetch per call, at 16 numbers as at 1048576. The numbers drawn do not depend on this; only the work around them shrinks.

To cover several GSL algorithms I make `gslGenerator` a template over the GSL type. `gsl_rng_mt19937` and its siblings are global pointer variables with external linkage, so a reference to one of them is a valid template argument. Each instantiation has its own static generator. The alternative is a generator captured in a lambda, but then every peer would need a lambda at its point of use, or a factory. With templates the peers are plain functions of a destination and a length, which is the shape that `contender` already takes from `uniform32f` and `gauss32f`.

The generator of one algorithm is still shared by the uniform and the Gaussian peers that use it. This is harmless, because a benchmark does not depend on which part of the sequence it gets. The sequence also keeps going from call to call, which matters for the ziggurat method: its rare slow branch would otherwise fall at the same places each time, and the branch predictor could learn them at short lengths.

For the standard library I add the generator as a second template parameter of `byStandardLibrary`. The distribution is default-constructed today, which gives [0, 1) for the real distribution and mean 0 with deviation 1 for the normal one. Default construction does not work for 16 bits, because a default `std::uniform_int_distribution<Zor16s>` covers 0 to 32767. I considered passing the parameters through the template, but a small type `Uniform16s`, whose default constructor sets the range, leaves the function uniform for all three operations. The element type of the destination then comes from the distribution's `result_type`.

The range itself is written as `-1000, 2000` in `uniform16s`. If the peers repeated these literals, a later change to one place would silently compare different tasks, so I name them `low16s` and `high16s` and use them in all three places. For GSL the count passed to `gsl_rng_uniform_int` is `high16s - low16s + 1`, which is 3001. A draw of 0 becomes -1000 and a draw of 3000 becomes 2000, both within `Zor16s`. All three GSL generators have a range of about 2^32, far above 3001, so GSL accepts the count. Our function probably includes the upper bound too; if it does not, one value in 3001 makes no difference to the timing.

The remaining question is how to group the peers. One comparison per operation with all six peers would be the shortest, but the best peer's column would then hide one library behind the other. I keep one comparison per library, as the code has now, and let the generators of that library compete within it. The title names the library: "RandUniform_32f, GSL" and "RandUniform_32f, standard library" instead of the same words twice. A small helper, `besideLibrary`, puts our function first, because `compare` takes the first contender as ours, and passes `lengths`.

The titles and some peer names therefore change. "GSL ziggurat" becomes "GSL ziggurat mt19937", since there are now three ziggurat peers. Anyone who selects rows by the old word "libraries" has to adjust, and it is worth checking whether a script or a document does so. The names "GSL mt19937" and "std::mt19937" stay as they are.

The run gets longer. Four library comparisons at one length become six at five lengths, so four rows become thirty, with four contenders behind each. The largest length with `std::normal_distribution` will be the slowest part. I accept that, because these are the rows that answer whether our functions are worth using instead of a library, and a shorter list of lengths would bring back the present gap.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every `byStandardLibrary` and GSL instantiation has to compile with both compilers. The six new titles should each appear at all five lengths with our function as the first contender. A look at some 16-bit output of each library should confirm that it stays between -1000 and 2000 and includes negative values, which would catch a wrong cast of the unsigned result that GSL returns.

@@ -6,12 +6,13 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 #include <random>
+#include <string>
 #include <zors.h>
 
 namespace zors::bench {
 namespace {
 
-// Each besideLoops call times all three of its contenders at each of these five lengths.
+// Each comparison, with loops or with a library, times all of its contenders at each of these five lengths.
 const std::vector<int> lengths = {16, 256, 4096, 65536, 1 << 20};
 
 // One call f(vectors..., length), the vectors made for the length.
@@ -36,6 +37,15 @@
     compare(operation, lengths,
             {contender<T...>("zors", ours), contender<T...>("g++", gcc_loops.*loop),
              contender<T...>("clang", clang_loops.*loop)});
+}
+
+// Our function and several generators of one library. The title names the library, so that each one has rows of
+// its own and its best generator is the peer that counts there.
+template <class T, class F>
+void besideLibrary(const std::string& operation, const std::string& library, F ours, std::vector<Contender> peers)
+{
+    peers.insert(peers.begin(), contender<T>("zors", ours));
+    compare(operation + ", " + library, lengths, peers);
 }
 
 template <class T>
@@ -82,9 +92,12 @@
     zorsRandUniform_32f(d, n, state);
 }
 
+// The range of the 16-bit numbers, for our function and for the libraries.
+constexpr Zor16s low16s = -1000, high16s = 2000;
+
 void uniform16s(Zor16s* d, int n)
 {
-    static auto* const state = started(zorsRandUniformInitAlloc_16s, -1000, 2000);
+    static auto* const state = started(zorsRandUniformInitAlloc_16s, low16s, high16s);
     zorsRandUniform_16s(d, n, state);
 }
 
@@ -94,21 +107,51 @@
     zorsRandGauss_32f(d, n, state);
 }
 
+template <const gsl_rng_type*& type>
 gsl_rng* gslGenerator()
 {
-    // A single generator, made on first use and shared by the GSL uniform and Gaussian contenders.
-    static gsl_rng* generator = gsl_rng_alloc(gsl_rng_mt19937);
+    // One generator per algorithm, made on first use and shared by the GSL contenders that draw from it.
+    static gsl_rng* const generator = gsl_rng_alloc(type);
     return generator;
 }
 
-template <class Distribution>
-void byStandardLibrary(Zor32f* d, int n)
-{
-    // Default-seeded and static per distribution type, so each instantiation keeps its own
-    // sequence going across calls.
-    static std::mt19937 generator;
-    // Default parameters give uniform on [0, 1) or normal with mean 0 and deviation 1, matching
-    // the values given to the zors states.
+// The GSL loops fetch their generator once per call, not once per number.
+template <const gsl_rng_type*& type>
+void gslUniform32f(Zor32f* d, int n)
+{
+    gsl_rng* const generator = gslGenerator<type>();
+    for (int i = 0; i < n; ++i) d[i] = static_cast<Zor32f>(gsl_rng_uniform(generator));
+}
+
+template <const gsl_rng_type*& type>
+void gslUniform16s(Zor16s* d, int n)
+{
+    gsl_rng* const generator = gslGenerator<type>();
+    for (int i = 0; i < n; ++i)
+        d[i] = static_cast<Zor16s>(low16s + static_cast<int>(gsl_rng_uniform_int(generator, high16s - low16s + 1)));
+}
+
+template <const gsl_rng_type*& type>
+void gslGauss32f(Zor32f* d, int n)
+{
+    gsl_rng* const generator = gslGenerator<type>();
+    for (int i = 0; i < n; ++i) d[i] = static_cast<Zor32f>(gsl_ran_gaussian_ziggurat(generator, 1));
+}
+
+// The distributions of the standard library. Made without arguments, they have the parameters of the zors states:
+// uniform on [0, 1), uniform from low16s to high16s, and normal with mean 0 and deviation 1.
+using Uniform32f = std::uniform_real_distribution<Zor32f>;
+struct Uniform16s : std::uniform_int_distribution<Zor16s> {
+    Uniform16s() : std::uniform_int_distribution<Zor16s>(low16s, high16s) {}
+};
+using Gauss32f = std::normal_distribution<Zor32f>;
+
+template <class Generator, class Distribution>
+void byStandardLibrary(typename Distribution::result_type* d, int n)
+{
+    // Default-seeded and static per pair of generator and distribution, so each instantiation
+    // keeps its own sequence going across calls.
+    static Generator generator;
     Distribution distribution;
     for (int i = 0; i < n; ++i) d[i] = distribution(generator);
 }
@@ -120,24 +163,31 @@
     besideLoops<Zor16s>("RandUniform_16s", uniform16s, &P::uniform16s);
     besideLoops<Zor32f>("RandGauss_32f", gauss32f, &P::gauss32f);
 
-    const auto gslUniform = [](Zor32f* d, int n) {
-        for (int i = 0; i < n; ++i) d[i] = static_cast<Zor32f>(gsl_rng_uniform(gslGenerator()));
-    };
-    const auto gslGauss = [](Zor32f* d, int n) {
-        for (int i = 0; i < n; ++i) d[i] = static_cast<Zor32f>(gsl_ran_gaussian_ziggurat(gslGenerator(), 1));
-    };
-    // The library comparisons use one length, 4096, and the zors contender shares its static state
-    // with the comparison against the loops above.
-    compare("RandUniform_32f, libraries", {4096},
-            {contender<Zor32f>("zors", uniform32f), contender<Zor32f>("GSL mt19937", gslUniform)});
-    compare("RandUniform_32f, libraries", {4096},
-            {contender<Zor32f>("zors", uniform32f),
-             contender<Zor32f>("std::mt19937", byStandardLibrary<std::uniform_real_distribution<Zor32f>>)});
-    compare("RandGauss_32f, libraries", {4096},
-            {contender<Zor32f>("zors", gauss32f), contender<Zor32f>("GSL ziggurat", gslGauss)});
-    compare("RandGauss_32f, libraries", {4096},
-            {contender<Zor32f>("zors", gauss32f),
-             contender<Zor32f>("std::mt19937", byStandardLibrary<std::normal_distribution<Zor32f>>)});
+    // The zors contenders share their static states with the comparisons against the loops above.
+    besideLibrary<Zor32f>("RandUniform_32f", "GSL", uniform32f,
+                          {contender<Zor32f>("GSL mt19937", gslUniform32f<gsl_rng_mt19937>),
+                           contender<Zor32f>("GSL taus2", gslUniform32f<gsl_rng_taus2>),
+                           contender<Zor32f>("GSL gfsr4", gslUniform32f<gsl_rng_gfsr4>)});
+    besideLibrary<Zor32f>("RandUniform_32f", "standard library", uniform32f,
+                          {contender<Zor32f>("std::mt19937", byStandardLibrary<std::mt19937, Uniform32f>),
+                           contender<Zor32f>("std::mt19937_64", byStandardLibrary<std::mt19937_64, Uniform32f>),
+                           contender<Zor32f>("std::minstd_rand", byStandardLibrary<std::minstd_rand, Uniform32f>)});
+    besideLibrary<Zor16s>("RandUniform_16s", "GSL", uniform16s,
+                          {contender<Zor16s>("GSL mt19937", gslUniform16s<gsl_rng_mt19937>),
+                           contender<Zor16s>("GSL taus2", gslUniform16s<gsl_rng_taus2>),
+                           contender<Zor16s>("GSL gfsr4", gslUniform16s<gsl_rng_gfsr4>)});
+    besideLibrary<Zor16s>("RandUniform_16s", "standard library", uniform16s,
+                          {contender<Zor16s>("std::mt19937", byStandardLibrary<std::mt19937, Uniform16s>),
+                           contender<Zor16s>("std::mt19937_64", byStandardLibrary<std::mt19937_64, Uniform16s>),
+                           contender<Zor16s>("std::minstd_rand", byStandardLibrary<std::minstd_rand, Uniform16s>)});
+    besideLibrary<Zor32f>("RandGauss_32f", "GSL", gauss32f,
+                          {contender<Zor32f>("GSL ziggurat mt19937", gslGauss32f<gsl_rng_mt19937>),
+                           contender<Zor32f>("GSL ziggurat taus2", gslGauss32f<gsl_rng_taus2>),
+                           contender<Zor32f>("GSL ziggurat gfsr4", gslGauss32f<gsl_rng_gfsr4>)});
+    besideLibrary<Zor32f>("RandGauss_32f", "standard library", gauss32f,
+                          {contender<Zor32f>("std::mt19937", byStandardLibrary<std::mt19937, Gauss32f>),
+                           contender<Zor32f>("std::mt19937_64", byStandardLibrary<std::mt19937_64, Gauss32f>),
+                           contender<Zor32f>("std::minstd_rand", byStandardLibrary<std::minstd_rand, Gauss32f>)});
 }
 
 } // namespace
